The test for levels without units checks only the one box that tells all eight levels together. No check covers a level exported with its own button. Each of the eight, exported alone, should be shown to answer with one box naming that level and its cause, so that a silent single export is caught.

For each damage case, the present code takes the single box in `ui_->shownTexts()` and searches it for eight level names, each followed by " nemá žádné jednotky" and the cause of the case. That covers the combined export only. `TMainForm` also has a button for each level, and a user who presses one of them relies on the same explanation. If such an export ended without a word, or left out the cause, these checks would still pass.

The level names stand as a bare list inside the loop, so nothing connects a name with its button. I want one table that pairs them, used by both the combined check and the new one, because a second list could drift away from the first. Pointers to members of `TMainForm` suit this: `TearDown` and `SetUp` run at the end of each case, so a stored button pointer would not outlive the first case, while a member pointer is applied to the current window. The expected sentence goes into a small lambda, so that both checks ask for the same text. The pairing follows the names; `btExpRev` for 94REG and `btExpOstatni` for 19OP are the least literal pairs, and they probably match the level codes.

In the "table gone" case the cause is empty, so pressing `btExpDil` has to give one box containing "Úroveň 14DIL nemá žádné jednotky". In the shrunken case, `btExpBezLes` has to give "Úroveň 17BZL nemá žádné jednotky: všechny plochy revíru jsou menší než MinPlochaM = 10". Today neither button is pressed here, so neither answer is checked.

The recorded boxes must be cleared before each press, otherwise the count of one would include earlier boxes. The single exports come after the checks of the combined box, which therefore still judge the same state, and before the protocol is searched for "m?". That search then covers what the single exports write as well. The level name goes into each failure message, because eight presses share one loop.

@@ -102,6 +102,15 @@
        },
        ": všechny plochy revíru jsou menší než MinPlochaM = 10"},
   };
+  const struct {
+    const char* name;
+    QPushButton* TMainForm::*button;
+  } levels[] = {
+      {"16PSK", &TMainForm::btExpPlochPSk}, {"14DIL", &TMainForm::btExpDil},
+      {"91ZRO", &TMainForm::btExpZRO},      {"13ODD", &TMainForm::btExpOdd},
+      {"17BZL", &TMainForm::btExpBezLes},   {"18JP", &TMainForm::btExpJP},
+      {"19OP", &TMainForm::btExpOstatni},   {"94REG", &TMainForm::btExpRev},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!ReadDamagedDistrict([&] { c.damage(Det()); })) GTEST_SKIP() << "python3 not installed";
@@ -112,10 +121,19 @@
     zelto::RunMessagesUntilIdle();
     ASSERT_EQ(ui_->shownTexts().size(), 1u);
     const std::string box = ui_->shownTexts()[0];
-    for (const char* level : {"16PSK", "14DIL", "91ZRO", "13ODD", "17BZL", "18JP", "19OP", "94REG"})
-      EXPECT_NE(box.find(std::string("Úroveň ") + level + " nemá žádné jednotky" + c.cause), std::string::npos)
-          << level << "\n" << box;
+    auto told = [&c](const char* level) { return std::string("Úroveň ") + level + " nemá žádné jednotky" + c.cause; };
+    for (const auto& level : levels)
+      EXPECT_NE(box.find(told(level.name)), std::string::npos) << level.name << "\n" << box;
     EXPECT_EQ(box.find("hraniční linie"), std::string::npos) << box;
+    // Each level exported alone, by its own button, says the same of itself.
+    for (const auto& level : levels) {
+      ui_->clear();
+      (MainForm()->*level.button)->click();
+      zelto::RunMessagesUntilIdle();
+      ASSERT_EQ(ui_->shownTexts().size(), 1u) << level.name;
+      const std::string own = ui_->shownTexts()[0];
+      EXPECT_NE(own.find(told(level.name)), std::string::npos) << level.name << "\n" << own;
+    }
     // Code page 1250 has no "²": the protocol says "m2".
     EXPECT_EQ(ReadFile(Tool().ProtocolFile()).find("m?"), std::string::npos);
     TearDown();
